In the fault-injection session, a write export that answers 0 is never compared with what the card holds afterwards. A data-port byte, a port block or an EEPROM area that is lost or cut on the way would therefore pass as a success. After a successful WriteDataPort, WriteNDataToPort or WriteEEPArea, the suite should confirm that the card received exactly the bytes the session sent.

CardDataMismatches returns what is wrong after an export that answered ResOk, and an empty list for any other answer. Its comment limits it to what the export has read from the card, and a write is outside that. If WriteNDataToPort answers 0 while the card keeps only part of kPortBlock, nothing in this function objects. Fault injection should catch exactly that kind of false success, because a failed transfer that gets swallowed looks to the client like a write that worked.

The simulated card already exposes the state I need: data_port() is the last byte written, port_block(port) is the last block written to a port, and eeprom() is the 32-byte user area. I compare against those instead of reading the values back through the library. A read-back would add platform calls to the session, and it could also hide a fault that affects writing and reading in the same way. The comparison belongs in CardDataMismatches because the ResOk test and the message format are already there. The existing message, "answered 0 with a wrong" followed by a field name, suits the new names too.

The expected values come from what the session sends. For the data port that is rec.PortOutput, for the EEPROM it is s.eeprom, the client's own copy and not the record's area, and for the block it is kPortBlock. The block's port number is a bare 7 in the WriteNDataToPort step. The check has to ask the card about the same port, so I give the number a name, kBlockPort, and use it in both places. The step still passes 7, so the recorded command does not change.

Suppose WriteNDataToPort answers 0 but the card holds only {1, 2, 3, 4} for port 7. Under the present lines the returned list is empty. With the new comparison it contains "WriteNDataToPort answered 0 with a wrong port block on the card". If the card holds {1, 2, 3, 4, 5}, the list is empty both before and after. If the export answers 11 (ResIoError), the function returns before any comparison. That is right, since a failed write promises nothing about what reached the card.

The comparisons should hold for the clean session and for any replay in which the write succeeds, whichever earlier call failed. They are strongest the first time a fresh card is written to. If the same card later goes through the session again with the same bytes, a write that silently does nothing would leave matching data behind, so such a pass can only reveal a write that leaves different bytes. I accept that, because a fresh card probably starts with other contents, and the first pass then catches a lost write. The function's comment has to cover writes as well as reads, so I reword it.

@@ -42,6 +42,7 @@
 constexpr uint8_t kPortInput = 0x3C;
 constexpr uint16_t kRegisterAddress = 0x0123;
 const uint8_t kPortBlock[] = {1, 2, 3, 4, 5};
+constexpr uint8_t kBlockPort = 7;  // the port kPortBlock is written to
 
 // What the memory steps answer when the memory calls refuse (they answer a
 // pointer and a flag, not a code).
@@ -178,7 +179,7 @@
       {"ReadDataPort", [](Session &s) { return ReadDataPort(*s.lib, &s.record); }},
       {"WriteNDataToPort",
        [](Session &s) {
-         return WriteNDataToPort(*s.lib, sizeof kPortBlock, kPortBlock, 7);
+         return WriteNDataToPort(*s.lib, sizeof kPortBlock, kPortBlock, kBlockPort);
        }},
       {"GetLastBuf", [](Session &s) { return GetLastBuf(*s.lib, s.buffer.data()); }},
       {"GetBuf", [](Session &s) { return GetBuf(*s.lib, s.buffer.data()); }},
@@ -425,8 +426,9 @@
         << "the card sees another number of open handles";
   }
 
-  // What a successful export must have read from the card, whatever failed
-  // before: a success never carries stale or cut data. Returns what differs.
+  // What a successful export must have read from the card or left on it,
+  // whatever failed before: a success never carries stale or cut data, and
+  // never stands for a write that did not arrive whole. Returns what differs.
   static std::vector<std::string> CardDataMismatches(Session &s, const std::string &step,
                                                      ResultCode r) {
     std::vector<std::string> wrong;
@@ -435,6 +437,21 @@
     auto expect = [&](bool same, const char *field) {
       if (!same) wrong.push_back(step + " answered 0 with a wrong " + field);
     };
+    // Writes: the card itself is asked, not the library, so that a fault
+    // common to writing and reading back cannot hide.
+    if (step == "WriteDataPort") {
+      expect(s.card->data_port() == rec.PortOutput, "data port on the card");
+    }
+    if (step == "WriteNDataToPort") {
+      const std::vector<uint8_t> sent(std::begin(kPortBlock), std::end(kPortBlock));
+      expect(s.card->port_block(kBlockPort) == sent, "port block on the card");
+    }
+    if (step == "WriteEEPArea") {
+      // Against the client's own copy: the record went through the library.
+      const std::vector<uint8_t> sent(s.eeprom, s.eeprom + kEepromAreaSize);
+      expect(s.card->eeprom() == sent, "EEPROM area on the card");
+    }
+    // Reads: the record holds what the card has.
     if (step == "InitCard") {
       const sim::CardSettings &cs = s.card->settings();
       expect(rec.SerialNumber == s.card->serial(), "SerialNumber");
